When the probe program dies or its connection breaks partway through, the benchmarks give misleading results. `Echo` reports a time for exchanges that never happened, and `ContentOf1000Records` complains about the record count. A `find` reply without a numeric `hwnd` throws an exception that nothing here catches. `ClickThenIdle` also keeps iterating after it has reported "not idle".

A lost connection should end the running benchmark with an error that says the probe stopped answering, and later benchmarks should be skipped as unusable. A control that cannot be found should be reported as an error too. Figures from healthy runs must keep their meaning.

The benchmarks trust that every exchange with the probe succeeds. `Failed()` sets `reply_` to `{"ok":false}` and returns it like any other reply, and it leaves `fd_` as it is. `Ready()` only tests `fd_ >= 0`, so it keeps returning true after the peer has gone. Nothing therefore distinguishes a finished exchange from a broken one, unless the caller happens to look for a field that the failure text lacks.

`Echo` looks for nothing. Its loop passes the result of `Ask` to `DoNotOptimize` and goes on. Suppose the probe dies halfway through the iterations. From then on each call probably returns from a failing system call at once, and the benchmark averages those calls into its time. The result looks like a fast channel. That is the worst outcome here, because the other benchmarks are meant to be read against the bare echo.

`Find` fails differently. It indexes the parsed reply with `["hwnd"]` and calls `get<unsigned long>()` on the result. For the reply `{"ok":false}` the index yields null, and the conversion throws a type error from nlohmann/json. Neither `ContentOf1000Records` nor `ClickThenIdle` catches it, so the whole program most likely terminates. In that case the static `Probe` is not destroyed either, and the temporary directory and probably the child process are left behind.

The remaining two loops are closer to correct but still awkward. In `ContentOf1000Records` a dead probe gives `bytes` the value 12, the length of `{"ok":false}`, and the check after the loop then says "not 1,000 records", which points at the container instead of the connection. `ClickThenIdle` does call `SkipWithError("not idle")`, but it stays in the loop. Google Benchmark expects a range-based loop to be left explicitly after that call, so the present code sends further requests for a run that is already void.

I want one reliable sign of a broken exchange, and `fd_` already is that sign for a connection that was never made. If `Failed()` closes the descriptor and sets `fd_` to -1, `Ready()` becomes false for a lost connection as well. Closing is also right for the stream itself: after a partial request or a partial reply, the next line read could belong to the wrong request. The `fd_ >= 0` test in `Failed()` matters because a request can also be tried when there is no connection, and then there is nothing to close.

The alternative that the code suggests is to parse each reply and test its `ok` field. I decide against it for two reasons. It would put JSON parsing inside the timed loops of `Echo` and `ContentOf1000Records`, where the latter deliberately parses after the loop. It would also rest on what the probe puts into a successful reply to `echo`, which still has to be checked. Comparing a descriptor costs next to nothing beside a socket round trip, so the figures keep their meaning.

A small function, `Answered`, does this test on the benchmark side. It returns true while `Ready()` holds, and otherwise reports that the probe program stopped answering. The wording differs from that of a probe which is unavailable from the start, so the output tells which of the two happened. Each loop calls it after its requests and leaves at once when it returns false. Because the connection is not reopened, a later benchmark is then turned away by its own `Usable(state)` check.

For reading fields I use one function, `Field`, that parses without exceptions and returns null when the reply is not an object or lacks the name. A null has size 0, is not a number and does not equal true, so it falls on the failing side of all three checks. `Find` then returns an empty string unless `hwnd` is a number, and `Window` turns the empty string into an error on the state. It asks `Answered` first, so a lost connection is not reported as a missing control.

Take `Echo` with a probe that exits after the tenth reply of a 1,000-iteration run. Under the present lines the other 990 iterations each get `{"ok":false}` and the run ends with an average time. Under the new lines the eleventh request fails, `fd_` becomes -1, `Answered` marks the state with the error, and the loop ends there.

Take also a live probe that answers the search for `"id":20` with `{"ok":false}`. At present the conversion of the null throws before the first click is sent. With the change, `Find` returns an empty string, the connection is still open, and `ClickThenIdle` is skipped because the probe has no such window. A reply of `{"hwnd":50}` still yields the string `50`, which goes into the click request as before.

In `ClickThenIdle` one test after the pair of requests is enough. If the click loses the connection, the `idle` request that follows runs on a descriptor of -1 and fails too, so `Answered` sees the loss. The parse of the idle reply is already part of the measured time, and copying one boolean out of it is negligible. The reply to the click itself is still not examined. `ContentOf1000Records` needs the test a second time after its loop, because the request that fetches the records for counting can fail as well. A probe that hangs without closing its socket is a different matter, since the read would simply wait, and I leave that alone.

A test should pin down three things. Killing the probe during `Echo` should give an error and no time, and the benchmarks after it should report that the probe does not serve its socket. A search for an id that does not exist should give a skipped benchmark and a normal end of the program. A healthy probe should still pass the 1,000 record check and still yield `reply bytes`.

@@ -22,14 +22,22 @@
 
 // Starts one child process and times requests sent to it over a Unix stream socket, one JSON line
 // out and one back. The first benchmark to run creates the shared Probe, and later ones reuse its
-// connection. Usable must pass before a benchmark sends anything; Find then turns a control's id
+// connection. Usable must pass before a benchmark sends anything; Window then turns a control's id
 // into the window handle that the timed requests carry. Ask handles one exchange at a time, and
-// its result lives in a buffer that the next call overwrites.
+// its result lives in a buffer that the next call overwrites. An exchange that fails closes the
+// connection for good: Answered then ends the running benchmark with an error, and Usable turns
+// the later ones away.
 extern char** environ;
 
 namespace {
 
 using Json = nlohmann::json;
+
+// The named field of a reply line, or null when the line is not a JSON object or lacks the field.
+Json Field(const std::string& reply, const char* name) {
+  Json parsed = Json::parse(reply, nullptr, false);
+  return parsed.is_object() ? parsed[name] : Json();
+}
 
 // The probe, started once for all the benchmarks, and one connection to it.
 class Probe {
@@ -72,9 +80,11 @@
     if (!directory_.empty()) std::filesystem::remove_all(directory_, ignored);
   }
 
+  // False when the connection was never made, and from the first failed exchange on.
   bool Ready() const { return fd_ >= 0; }
 
-  // One request and its reply line.
+  // One request and its reply line. After a failure the result is only a stand-in, so callers
+  // check Ready before they trust it.
   const std::string& Ask(const std::string& request) {
     std::string line = request + "\n";
     for (size_t at = 0; at < line.size();) {
@@ -96,11 +106,19 @@
     }
   }
 
-  // The field is spliced in as raw JSON, such as "id":50, and the reply must hold a numeric hwnd.
-  std::string Find(const std::string& field) { return std::to_string(Json::parse(Ask(R"({"op":"find",)" + field + "}"))["hwnd"].get<unsigned long>()); }
+  // The field is spliced in as raw JSON, such as "id":50. The result is empty when the reply holds
+  // no numeric hwnd.
+  std::string Find(const std::string& field) {
+    const Json hwnd = Field(Ask(R"({"op":"find",)" + field + "}"), "hwnd");
+    if (!hwnd.is_number()) return {};
+    return std::to_string(hwnd.get<unsigned long>());
+  }
 
  private:
+  // Part of a request or reply may still be under way, so the stream cannot be used again.
   const std::string& Failed() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
     reply_ = R"({"ok":false})";
     return reply_;
   }
@@ -123,30 +141,63 @@
   return false;
 }
 
+// Whether the requests so far were answered. It compares one descriptor, so it may stand in a
+// timed loop, which must be left when the result is false.
+bool Answered(benchmark::State& state) {
+  if (TheProbe().Ready()) return true;
+  state.SkipWithError("the probe program stopped answering");
+  return false;
+}
+
+// The window handle of a control, or an empty string once the state carries the error.
+std::string Window(benchmark::State& state, const std::string& field) {
+  std::string hwnd = TheProbe().Find(field);
+  if (hwnd.empty() && Answered(state)) state.SkipWithError("the probe program has no such window");
+  return hwnd;
+}
+
 void Echo(benchmark::State& state) {
   if (!Usable(state)) return;
-  for (auto _ : state) benchmark::DoNotOptimize(TheProbe().Ask(R"({"op":"echo"})"));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(TheProbe().Ask(R"({"op":"echo"})"));
+    if (!Answered(state)) break;
+  }
 }
 BENCHMARK(Echo)->Unit(benchmark::kMicrosecond);
 
 void ContentOf1000Records(benchmark::State& state) {
   if (!Usable(state)) return;
-  const std::string request = R"({"op":"content","hwnd":)" + TheProbe().Find(R"("id":50)") + "}";
+  const std::string hwnd = Window(state, R"("id":50)");
+  if (hwnd.empty()) return;
+  const std::string request = R"({"op":"content","hwnd":)" + hwnd + "}";
   size_t bytes = 0;
-  for (auto _ : state) bytes = TheProbe().Ask(request).size();
+  for (auto _ : state) {
+    bytes = TheProbe().Ask(request).size();
+    if (!Answered(state)) return;
+  }
   // The count is checked after the loop so that parsing the reply is not part of the measured
   // time.
-  if (Json::parse(TheProbe().Ask(request))["records"].size() != 1000) state.SkipWithError("not 1,000 records");
+  const size_t records = Field(TheProbe().Ask(request), "records").size();
+  if (!Answered(state)) return;
+  if (records != 1000) state.SkipWithError("not 1,000 records");
   state.counters["reply bytes"] = double(bytes);
 }
 BENCHMARK(ContentOf1000Records)->Unit(benchmark::kMicrosecond);
 
 void ClickThenIdle(benchmark::State& state) {
   if (!Usable(state)) return;
-  const std::string click = R"({"op":"click","hwnd":)" + TheProbe().Find(R"("id":20)") + "}";
+  const std::string hwnd = Window(state, R"("id":20)");
+  if (hwnd.empty()) return;
+  const std::string click = R"({"op":"click","hwnd":)" + hwnd + "}";
   for (auto _ : state) {
+    // A click that loses the connection makes the idle request fail too, so one check covers both.
     TheProbe().Ask(click);
-    if (Json::parse(TheProbe().Ask(R"({"op":"idle"})"))["idle"] != true) state.SkipWithError("not idle");
+    const bool idle = Field(TheProbe().Ask(R"({"op":"idle"})"), "idle") == true;
+    if (!Answered(state)) break;
+    if (!idle) {
+      state.SkipWithError("not idle");
+      break;
+    }
   }
 }
 BENCHMARK(ClickThenIdle)->Unit(benchmark::kMicrosecond);
